Mail that the program asks to deliver should still go out after the program lets go of the mail client. Today that fails when the request arrives while a background delivery is already under way. If the client is released before the follow-up run starts, the request is forgotten and the mail stays in the Outbox until something else asks for delivery. With an account set up, such a request must still be carried out. Background deliveries of one Outbox within the program must also not overlap, even when they come from different clients. A later one may therefore start and report later than it does today.

The destructor of MailClient makes a promise in its own comment: mail the program asked to deliver still goes after the client is released. The condition under that comment keeps the promise in one situation only. It starts a run when m_requestPosted is true and m_delivering is false, so any run in progress switches the whole rescue off.

A run in progress does not answer a request that arrives after it began. The comment in startDelivery says as much: such a request is remembered in m_again, and one more run picks up the mail queued in the meantime. That extra run depends on the finished handler, and the handler depends on the client being alive. The watcher is parented to the client, so once the client is gone nobody starts the extra run.

Take a client whose first mail is being delivered, so m_delivering is true. The program sends a second mail and drops its last reference before returning to the event loop. At that moment m_requestPosted is true and m_again is false. The present condition evaluates to true && !true, which is false, and nothing is started. The second mail stays in the Outbox unless the running delivery happens to list it, and that depends on timing.

The second example differs only in that the event loop gets one turn before the release. The posted call has run, found m_delivering set, and left m_requestPosted false and m_again true. The present condition is false again, because it never looks at m_again. It also fails when the worker has already finished but its finished signal has not been handled yet, since m_delivering is still true then although no run is left to pick anything up.

The right question for the destructor is therefore whether a request is still open, and a run in progress has no say in that. A request is open if either m_requestPosted or m_again is set. With the new condition both examples pass the first check, and if the account is configured, one more run starts. If both flags are set, it is still a single run, because one run that begins later covers every mail stored before it. A client released during a run without any further request starts nothing, as today.

Dropping the m_delivering test on its own would not be enough. The new run would then start beside the one in progress, on the same Outbox. The delivery agent probably guards the Outbox with a lock file, and a run that finds it taken most likely gives up with a note, although that still has to be checked in the agent. If so, the rescued request would be lost a second time, only less visibly. The follow-up has to wait until the earlier run is over.

I considered waiting in the destructor for the current run. That would block the client's thread, which is probably the thread of the user interface, for as long as the server takes. Finding the watcher among the client's children and chaining on its future would avoid the block, but it only orders runs that belong to the same client. A run left behind by a released client has no watcher any more, and the next client on the same folder would collide with it.

So I put the ordering where every background run passes, at the start of the worker in deliverInBackground. A small class, DeliveryTurn, takes a mutex chosen by folder path and holds it until the worker returns. Because the mutexes live in a static map, two clients on the same folder share one, while runs on different folders do not hold each other up. The map hands out references, which is safe because std::map does not move its nodes when another folder is added. The map itself has a guard, since workers reach it from several threads.

A waiting worker occupies a thread of the global pool, and other work probably uses that pool too. DeliveryTurn therefore tries the lock first and, only if that fails, calls releaseThread before blocking and reserveThread afterwards. Qt documents this use of releaseThread for a thread that goes to sleep: the pool may start another thread in the meantime. I prefer this to a pool of our own with one thread. Qt waits for the global pool when the application object goes away, and a private pool would need the same care, because the worker uses a Clock pointer it does not own.

The order in which two runs get their turn does not matter. A follow-up may overtake an earlier run that is still queued in the pool. It then delivers everything in the Outbox, and the earlier run finds only what is left. In both orders at least one run begins after the last mail was stored, and that is all the request needs. A std::mutex gives no first-come guarantee, and none is needed here.

Using m_again in the destructor makes its exact meaning more important. Today it is cleared only after the check for a configured account. If the account is taken away during a run, the rerun returns early and leaves m_again true although the request has just been answered with a report. The destructor would later mistake that leftover for an open request and, if an account has been set up since, deliver without being asked. I move the clearing above the account check, so each call that gets past the m_delivering test answers the remembered request whichever way it ends.

A few consequences deserve a note. The account and password are read when a run is asked for, so a run that waits uses the values from that moment. The report of a run started in the destructor still goes nowhere, because nobody is left to receive it. The Clock pointer may now be used somewhat later than before, since a leftover run can wait for its turn. The dropped run already relies on the environment outliving it, so this lengthens an existing requirement and adds no new one. Without a configured account the destructor still starts nothing.

Callers see one difference in timing. A client that asks for delivery while another client's background run is working on the same Outbox now gets deliveryFinished after that run has ended and its own has followed. Message sending, for example, calls Send and then commits its batch, and neither call waits for a turn, because the waiting happens only in the worker.

A test should use a transport endpoint that holds the first mail until it is told to go on. It sends one mail, lets the run start, sends a second and releases the client, once before and once after the event loop has turned. After the endpoint continues and the pool is idle, both mails should be in Sent Items. A second test should have two clients on one folder ask for delivery together and check that the endpoint never has two sessions open at once. A third should release a client during a run with no further request and expect no extra session.

@@ -4,8 +4,10 @@
  * application, namespace, folders and items reach the client's Maildir store and settings. Send
  * stores a mail as queued and asks the client for delivery. The client merges such requests
  * through one queued call and runs delivery on a worker thread with its own store and transport.
- * deliveryFinished is then emitted on the client's thread. OutboxBatch brackets store writes
- * between beginBatch and commitBatch.
+ * deliveryFinished is then emitted on the client's thread. Worker runs on one folder take turns,
+ * also when they belong to different clients, and a client released with a request still open
+ * leaves one last run behind. OutboxBatch brackets store writes between beginBatch and
+ * commitBatch.
  */
 #include "platform/mail/MailClient.h"
 
@@ -16,7 +18,47 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <map>
+#include <mutex>
+
+namespace {
+
+// The lock behind the turns of one folder, the same for every client of this program. A map does
+// not move its nodes, so the reference stays good while other folders are added.
+std::mutex &turnLock(const QString &folder)
+{
+    static std::mutex guard;
+    static std::map<QString, std::mutex> locks;
+    const std::lock_guard<std::mutex> hold(guard);
+    return locks[folder];
+}
+
+// A worker's turn at the Outbox of one folder, held for the life of the object. A run that has to
+// wait begins only after the one before it has ended, so it sees all mail stored up to then.
+class DeliveryTurn {
+public:
+    explicit DeliveryTurn(const QString &folder) : m_lock(turnLock(folder))
+    {
+        if (m_lock.try_lock())
+            return;
+        // This thread sleeps until the other run is over. Meanwhile the pool may start another
+        // thread in its place, so waiting runs do not hold up unrelated work.
+        QThreadPool *pool = QThreadPool::globalInstance();
+        pool->releaseThread();
+        m_lock.lock();
+        pool->reserveThread();
+    }
+    ~DeliveryTurn() { m_lock.unlock(); }
+    DeliveryTurn(const DeliveryTurn &) = delete;
+    DeliveryTurn &operator=(const DeliveryTurn &) = delete;
+
+private:
+    std::mutex &m_lock;
+};
+
+} // namespace
 
 MailClient::MailClient(Environment &env)
     : m_env(env), m_folder(env.stateFolderFor(QStringLiteral("mail"))), m_settings(m_folder)
@@ -82,10 +124,14 @@
 {
     if (m_delivering) {
         // A request made during a run is remembered, and the finished handler starts one more run,
-        // which picks up mail queued in the meantime.
+        // which picks up mail queued in the meantime. If the client is released before that, the
+        // destructor starts it.
         m_again = true;
         return;
     }
+    // This call answers the remembered request, also when it ends below for want of an account.
+    // From here on only requests that arrive during the new run cause a rerun.
+    m_again = false;
     const MailAccount account = m_settings.account();
     if (!account.configured()) {
         m_lastReport = {};
@@ -97,8 +143,6 @@
         return;
     }
     m_delivering = true;
-    // Cleared here, so only requests that arrive during this run cause a rerun.
-    m_again = false;
     // The watcher is parented to the client; deleteLater frees it once the finished handler
     // returns.
     auto *watcher = new QFutureWatcher<DeliveryReport>(this);
@@ -123,6 +167,10 @@
     const QString pass = password(); // read here: the secret store wants this thread
     Clock *clock = &m_env.clock();
     return QtConcurrent::run([root, account, pass, clock] {
+        // Another run on this folder may be under way, from this client or from one already
+        // released. The turn is taken before the store is opened and kept until the report is
+        // made.
+        const DeliveryTurn turn(root);
         try {
             // The worker opens its own MaildirStore on the same folder rather than sharing m_store
             // across threads. A MailError from opening it becomes the report's note instead of
@@ -143,13 +191,19 @@
 {
     // The program lets go of the client right after sending: mail it asked
     // to deliver still goes, on its own.
-    if (m_requestPosted && !m_delivering) {
-        // A request that was posted but whose queued call never ran is started here. The future is
-        // dropped, and the task runs on by itself with its copies.
-        const MailAccount account = m_settings.account();
-        if (account.configured())
-            deliverInBackground(account);
-    }
+    //
+    // A request is still open when its queued call never ran, or when the call came during a run
+    // and the finished handler has not started the next one.
+    if (!m_requestPosted && !m_again)
+        return;
+    const MailAccount account = m_settings.account();
+    // Without an account there is nowhere to deliver to, and the mail stays in the Outbox.
+    if (!account.configured())
+        return;
+    // A run still under way does not answer the request, because it may have listed the Outbox
+    // before the last mail came in. The new run waits for its turn on the worker thread, so
+    // nothing blocks here. The future is dropped, and the task runs on by itself with its copies.
+    deliverInBackground(account);
 }
 
 OutboxBatch::OutboxBatch(std::shared_ptr<MailClient> client) : m_client(std::move(client))
